`help(get_foreign)` shows just the call signature. A user cannot learn from it that the money columns are divided by `unit` while the volumes and `Close` are not, what `period` accepts, which columns come back, how weekly rows are built from daily ones, or which exceptions to expect. These rules are known only to someone who reads the source. Please make the help text explain the arguments, the returned table including the empty case, and the errors. Keep the signature as its first line, and leave the function's results as they are.

The text behind `help(get_foreign)` is the `str_doc` entry of `own_strings`. Today that entry holds a single literal, `get_foreign(ticker, fromDate, toDate, period, unit)`. It gives the names and order of the arguments and nothing else. A Python user already gets that much from introspection, so the docstring adds almost no information.

This matters because the function has behaviour that a caller cannot guess. The comment above `value_columns` says that the money columns alone are divided by `unit`, and that this happens after any regrouping. Someone who passes 1000000 and sees `buyForeignValue` shrink while `buyForeignVolume` does not has no way to tell from Python whether that is intended. The same goes for the comment above `aggregations`, which says that a period takes its last close and that every flow is added up. Both rules are written down, but only where a C++ reader finds them.

The empty answer is a third case. The comment above `empty_columns` explains that an empty range still has `DateTime` as its index and the six figure columns. A caller who knows this can skip a special branch for the empty table, so it belongs in the help text as well.

I want the docstring to cover four things: the arguments, the returned table, the regrouping and the errors. I use the section layout with underlined Parameters, Returns and Raises headings, because pandas documents its own functions that way and users of this function already work with pandas tables. The signature stays as the first line, so anything that reads only the first line of the docstring gets the same text as now.

The text is too long to sit inside the string table. Adjacent quoted pieces with `\n` at each end would be hard to read and easy to break when someone rewraps a paragraph. I therefore put it in a `constexpr char` array named `doc_text`, written as a raw string literal, and let the `str_doc` entry point at it. The raw string uses its own delimiter, `doc`, because the text contains both parentheses and double quotes, and a plain raw string would end early wherever a closing parenthesis came directly before a quote. The entry keeps `StringKind::Literal`, which is the kind meant for docstrings and messages.

The alternative would be to assemble the column list in the docstring from the column tables at import. That would rule out a mismatch between the two, but it needs code that runs while the module loads, and the tables do not say what a column means. For six columns that rarely change, plain text is the better trade. What I do add is a short remark in the comments above `empty_columns`, `aggregations` and `value_columns`, and above `get_foreign_spec`, saying which part of `doc_text` describes the same fact. Whoever changes a table then sees that the help text has to follow.

The `unit` paragraph reuses the figures that the comment above `value_columns` already gives: with unit 1000000, a value of 2500000000 comes back as 2500.0. I also state the case of 1, because a caller who wants the amounts as sent still has to pass something for `unit`. Dividing by 1 leaves the amount the same, so the text can say so safely.

For `period` I stay careful. `"D"` is the value for which no regrouping takes place, and any other value regroups the rows; the header of the shared pipeline documents exactly that test. I name `"W"` as the example and do not list further codes, because which ones work probably depends on what pandas accepts for resampling, and a list here could go stale. I likewise do not state a format for `fromDate` and `toDate`, since what the service accepts still has to be checked.

The Raises section rests on the documented contract of the shared request step. A status other than 200 raises `ValueError` with the response as its `response` attribute; a figure that is neither a number nor null, or a date that is not text, raises `ValueError`; and a figure column found in no row raises `KeyError`. I describe these in the user's terms and do not quote message texts, because the messages belong to the pipeline and may be reworded there.

Two examples show the effect. Today `get_foreign.__doc__` is the bare signature, so `"unit" in get_foreign.__doc__` is true merely because the argument is named there, while `"netForeignValue" in get_foreign.__doc__` is false. With the new text both are true, and the second hit is the line that says the net value is divided by unit. For the other example, `get_foreign.__doc__.splitlines()[0]` gives `get_foreign(ticker, fromDate, toDate, period, unit)` before and after.

Layout needs a little care. The text begins directly after the opening delimiter, so the first line is not blank, and it ends directly before the closing one, so there is no trailing newline. The section headings start at the left margin and the descriptions are indented by four spaces. `inspect.cleandoc`, which `help` relies on, strips only the margin common to the lines after the first, and that margin is zero here, so the column list stays aligned. The lines stay below 80 characters for an ordinary terminal, and the text is plain ASCII.

Nothing that runs during a call is affected. The column tables and the aggregation rules keep their contents, and `get_foreign_spec` keeps its fields; near them only comments differ. The one thing a caller can notice is the longer `__doc__`. A check that compares the whole docstring with the signature would have to compare the first line instead, which is the part meant to stay fixed.

A test should pin down that the first line of `get_foreign.__doc__` is the signature, that each of the six column names and `DateTime` occurs in the text, and that the headings Parameters, Returns and Raises are present. Checking names rather than whole sentences leaves room to improve the wording, yet still fails if a column is dropped from the text. I would also compare the columns of the table for an empty answer with the names in the help text, because that is where the two are most likely to drift apart.

@@ -1,5 +1,7 @@
 // quorvex.process_stock.foreign: get_foreign, foreign investors' bought and sold volumes
 // and values of one ticker, with the money columns divided by the caller's unit.
+// `doc_text` is what help(get_foreign) shows. It describes the column tables that follow it, so
+// a change to one of them is a change to that text as well.
 #include "pipeline/request_pipeline.h"
 
 namespace quorvex::foreign {
@@ -8,6 +10,53 @@
 using frame::FunctionSpec;
 using frame::StringEntry;
 using frame::StringKind;
+
+// The docstring of get_foreign. Its first line is the signature; the rest is written for callers
+// in Python, in the section layout that pandas uses. Lines stay below 80 characters so that
+// help() does not wrap in an ordinary terminal.
+constexpr char doc_text[] = R"doc(get_foreign(ticker, fromDate, toDate, period, unit)
+
+Foreign investors' bought and sold volumes and values of one ticker.
+
+Parameters
+----------
+ticker
+    Ticker of the stock.
+fromDate, toDate
+    Start and end of the range asked of the service.
+period
+    "D" returns the service's daily rows. Any other value regroups them by
+    that period: with "W" each row covers a week.
+unit
+    Number that the three value columns are divided by. With 1000000, a value
+    of 2500000000 is returned as 2500.0; with 1 the amounts stay as sent.
+
+Returns
+-------
+pandas.DataFrame
+    Indexed by DateTime, with these columns:
+
+    Close              closing price
+    buyForeignVolume   volume bought
+    sellForeignVolume  volume sold
+    buyForeignValue    value bought, divided by unit
+    sellForeignValue   value sold, divided by unit
+    netForeignValue    net value, divided by unit
+
+    When rows are regrouped, Close is the last close of the period, the other
+    five columns are sums over it, and a "ticker" column comes first.
+
+    When the service has no rows for the range, the table has no rows either,
+    but keeps the DateTime index and the six columns above.
+
+Raises
+------
+ValueError
+    The service answers with a status other than 200 (the response is then in
+    the exception's "response" attribute), or a row holds a figure that is
+    neither a number nor null, or a DateTime that is not text.
+KeyError
+    A column listed above is missing from every row of the answer.)doc";
 
 // Empty until the entries of `own_strings` fill them. The column tables below hold these
 // variables' addresses rather than the strings, so the tables can be constant while the strings
@@ -18,9 +67,7 @@
 
 const StringEntry own_strings[] = {
     {.slot = &str_get_foreign, .utf8 = "get_foreign", .kind = StringKind::Identifier},
-    {.slot = &str_doc,
-     .utf8 = "get_foreign(ticker, fromDate, toDate, period, unit)",
-     .kind = StringKind::Literal},
+    {.slot = &str_doc, .utf8 = doc_text, .kind = StringKind::Literal},
     {.slot = &str_path, .utf8 = "/api/stock/foreign", .kind = StringKind::Literal},
     {.slot = &str_Close, .utf8 = "Close", .kind = StringKind::Identifier},
     {.slot = &str_buyForeignVolume, .utf8 = "buyForeignVolume", .kind = StringKind::Identifier},
@@ -33,7 +80,8 @@
 
 // When the service answers with an empty array, the table is built from these seven names as
 // float64 columns. Once the time index is set, an empty range still has DateTime as its index and
-// the six figure columns.
+// the six figure columns. `doc_text` lists the same columns under Returns and promises them for
+// the empty table too.
 PyObject **const empty_columns[] = {
     &pipeline::str_DateTime, &str_Close,
     &str_buyForeignVolume,   &str_sellForeignVolume,
@@ -56,7 +104,8 @@
 // date.
 PyObject **const date_columns[] = {&pipeline::str_DateTime, nullptr};
 
-// The period's last close; every flow is added up.
+// The period's last close; every flow is added up. `doc_text` states this rule for regrouped
+// rows, so a column that is aggregated in another way has to be named there.
 const pipeline::Aggregation aggregations[] = {
     {.column = &str_Close, .how = &pipeline::str_last},
     {.column = &str_buyForeignVolume, .how = &pipeline::str_sum},
@@ -68,7 +117,8 @@
 };
 
 // Only the money columns are divided by `unit`, after any regrouping; the volumes and Close stay
-// as sent. With unit 1000000, a summed buyForeignValue of 2500000000 becomes 2500.0.
+// as sent. With unit 1000000, a summed buyForeignValue of 2500000000 becomes 2500.0. `doc_text`
+// gives the same example under `unit` and marks each of these columns "divided by unit".
 PyObject **const value_columns[] = {
     &str_buyForeignValue,
     &str_sellForeignValue,
@@ -102,7 +152,8 @@
 };
 
 // The five arguments are the first five names of `locals_period_unit`. series_body takes ticker,
-// period and unit from positions 0, 3 and 4, and the query from positions 0 to 2.
+// period and unit from positions 0, 3 and 4, and the query from positions 0 to 2. The first line
+// of `doc_text` and its Parameters section name the five in this order.
 constexpr FunctionSpec get_foreign_spec = {
     .name = &str_get_foreign,
     .qualname = &str_get_foreign,
